The xboard match test plays in a temporary directory that is gone when the test ends. A failure shows only the script's output and games.pgn, and a pass leaves no files to look at, so a lost game or a bad configuration has to be replayed to be studied. Let whoever runs the test set MORVANE_MATCH_KEEP to a directory where the match's files stay, whether the match passes or fails. Successive matches must not overwrite each other, and a directory that cannot be used must fail the test. Without the variable, the match test behaves as today.

The match test creates an EngineProcess named place only for its temporary directory and passes place.Dir() to the script with -o. Everything the match writes there goes away with place, because the EngineProcess destructor calls remove_all on its directory. The test itself reads back very little: games.pgn goes into the failure message when the status is not 0, and the two Morvane.ini files are only checked for existence.

This is thin evidence for a test whose failures are hard to repeat. The match is timed at 0:05 plus 0.2 seconds, with two engines and two protocols, so a time loss may not come back on the next run. Whatever else the script leaves in that directory is probably the best lead, and it is deleted at the moment it becomes interesting. A pass is no better, since the games are never shown at all.

The simplest idea is to pass the user's directory straight to -o. I reject it because of the two final checks. They expect first/Morvane.ini and second/Morvane.ini as proof that both engines started on a first run and wrote their configuration. In a directory that already holds an earlier match, the old files would satisfy those checks even if the new engines wrote nothing. The script's own handling of a used directory would also have to be checked. Playing in the fresh temporary directory and copying afterwards leaves the checks meaning what they mean now.

The choice has to come from outside the program, and an environment variable suits a test binary that a test runner starts. I read MORVANE_MATCH_KEEP with std::getenv, which <cstdlib> already provides. An unset variable gives a null pointer and an empty one gives a string whose first character is the terminator. I treat both as "do not keep", so the test then takes the same path as today and prints nothing new.

Each match needs a place of its own. A helper, KeepMatch, creates the requested directory if it is missing and then tries match-1, match-2 and so on below it. std::filesystem::create_directory returns true only when it really made the directory, and it returns false without an error when a directory of that name already exists. Taking the first name for which it returns true therefore needs no separate existence test, and two test processes that keep matches at once cannot end up with the same directory.

As an example, take MORVANE_MATCH_KEEP=/tmp/xb with no such directory yet. Under the present code the variable means nothing, and /tmp/xb does not exist after the run. With the change, the first match that is played leaves its files in /tmp/xb/match-1 and the test prints "match files kept in /tmp/xb/match-1". A second run finds match-1 taken and uses /tmp/xb/match-2, while the first copy stays untouched. A relative value is resolved against the working directory of the test, which is why the printed path is made absolute.

The position of the copy matters. It belongs after the check for status 77, because a skipped test has played no match and should not leave a match directory behind. It also belongs before the status is judged, though the order there is only a convenience: the remaining checks are EXPECT macros, which do not return from the test. A failed match is therefore kept just like a passed one, and games.pgn is still printed on failure as before.

Errors must not be silent. If the user names something unusable, for instance a path that is a plain file, the match would be played and its files lost, which is exactly what the variable is meant to prevent. The std::error_code overloads let the helper report this without throwing, so the test records a failure carrying the variable's value and the system's message and then still runs its other checks. Such a failure can only occur when the variable is set. A copy that breaks off midway also sets the error, and what was copied up to that point remains in the new directory.

The helper deserves a test that needs neither xboard nor polyglot, since the match test skips without them. It can use two temporary directories and start no engine. It should pin down that a missing nested target directory is created, that two matches land in match-1 and match-2 with their own contents, and that a subdirectory such as first is copied as well. Reading the files after the source EngineProcess is destroyed shows that they really outlive it. A last case gives a plain file as the target and expects an error, with the file's text unchanged.

The remaining pieces are small. std::error_code calls for <system_error>, and the comment at the top of the file is where a reader learns how the match runs, so the variable is explained there. The script's arguments, the time control and the existing expectations stay as they are, because keeping files has no bearing on how the match is played or judged.

@@ -4,7 +4,10 @@
 // and castling rights given up, once with each colour, at 5 s + 0.2 s with
 // pondering on. The match and its checks are scripts/xboard-match.sh (also
 // for matches by hand against other engines); the test skips when xboard,
-// xvfb-run or polyglot is absent.
+// xvfb-run or polyglot is absent. The match is played in a temporary
+// directory; with MORVANE_MATCH_KEEP set to a directory, its files are
+// copied there, whether it passes or fails, each match to a new match-1,
+// match-2, ...
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "e2e/EngineProcess.h"
@@ -60,6 +64,23 @@
     }
 }
 
+// Copies everything in from to a new directory under keep, which is made when
+// missing: match-1, match-2, ..., the first name not taken, so that no earlier
+// match is written over. Returns the new directory; error says what failed.
+std::filesystem::path KeepMatch(const std::filesystem::path &from, const std::filesystem::path &keep,
+                                std::error_code &error) {
+    std::filesystem::create_directories(keep, error);
+    if (error) return {};
+    std::filesystem::path kept;
+    for (int n = 1;; ++n) {
+        kept = keep / ("match-" + std::to_string(n));
+        if (std::filesystem::create_directory(kept, error)) break;
+        if (error) return {};
+    }
+    std::filesystem::copy(from, kept, std::filesystem::copy_options::recursive, error);
+    return kept;
+}
+
 // Runs a command through the shell; its exit status and everything it printed.
 int RunCommand(const std::string &command, std::string *output) {
     FILE *pipe = popen((command + " 2>&1").c_str(), "r");
@@ -83,15 +104,50 @@
     const std::string script = std::string(MORVANE_TEST_DATA) + "/../../scripts/xboard-match.sh";
     EngineProcess place(false); // only its temporary directory is used
     const std::string engine = EngineProcess::BooklessBinary();
+    const char *keep = std::getenv("MORVANE_MATCH_KEEP");
     std::string output;
     const int status = RunCommand("bash " + Quoted(script) + " -g 2 -t 0:05 -i 0.2 -T 300 -o " + Quoted(place.Dir()) +
                                       " " + Quoted(engine) + " " + Quoted("uci:" + engine),
                                   &output);
     if (status == 77) GTEST_SKIP() << output;
+    if (keep && *keep) {
+        std::error_code error;
+        const std::filesystem::path kept = KeepMatch(place.Dir(), keep, error);
+        EXPECT_FALSE(error) << "MORVANE_MATCH_KEEP=" << keep << ": " << error.message();
+        if (!error) std::printf("match files kept in %s\n", std::filesystem::absolute(kept).c_str());
+    }
     EXPECT_EQ(status, 0) << output << "\n" << place.ReadFile("games.pgn");
     // Both engines started on a first run and wrote their configuration.
     EXPECT_TRUE(place.FileExists("first/Morvane.ini"));
     EXPECT_TRUE(place.FileExists("second/Morvane.ini"));
 }
 
+// Kept files outlive the match's temporary directory, and a second match
+// leaves those of the first alone.
+TEST(XboardMatch, EachKeptMatchGetsItsOwnDirectory) {
+    EngineProcess keeper(false); // no engine is started here, only directories are used
+    for (int n : {1, 2}) {
+        const std::string number = std::to_string(n);
+        EngineProcess place(false);
+        std::filesystem::create_directory(place.PathOf("first"));
+        place.WriteFile("games.pgn", "games " + number);
+        place.WriteFile("first/Morvane.ini", "ini " + number);
+        std::error_code error;
+        const std::filesystem::path kept = KeepMatch(place.Dir(), keeper.PathOf("not/there"), error);
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_EQ(kept.string(), keeper.PathOf("not/there/match-" + number));
+    }
+    for (const std::string number : {"1", "2"}) {
+        EXPECT_EQ(keeper.ReadFile("not/there/match-" + number + "/games.pgn"), "games " + number);
+        EXPECT_EQ(keeper.ReadFile("not/there/match-" + number + "/first/Morvane.ini"), "ini " + number);
+    }
+    // A plain file cannot take a match; it is reported and left as it was.
+    EngineProcess place(false);
+    keeper.WriteFile("plain", "x");
+    std::error_code error;
+    KeepMatch(place.Dir(), keeper.PathOf("plain"), error);
+    EXPECT_TRUE(bool(error));
+    EXPECT_EQ(keeper.ReadFile("plain"), "x");
+}
+
 } // namespace
